Code throughout the unit looks transducers up by position in the transducer table, yet a table that breaks its own rules still compiles. A row dropped or swapped, a row without a complete name, an imaging flag that disagrees with the row's beams, or CHIRP limits written the wrong way round shows up only as a wrong answer at run time. The source masks and the capability search rest on similar unchecked assumptions. We want the build itself to refuse such mistakes and say which rule is broken. Results for today's table must stay exactly as they are.

The table `s_sTransducerSpecifics` carries its most important rule in a comment: lookups index it by id and never search `u8TransducerID`, so a row has to stand at the position equal to its id. The comment even gives the example of row 12, whose removal shifts every later transducer by one. Nothing enforces this. The id is written in each row, but the compiler has no reason to compare it with the position.

The cause is that the array has a fixed bound, `NUMBER_OF_TRANSDUCERS`, which the header sets to 39. One initializer too many is an error, but one too few is legal C++. The remaining element is filled with the struct's default member initializers, which in the header mean id 0, a null `pString` and no beams. Two swapped rows are just as legal. The table is exactly where new transducers go, so this is a likely place for a slip.

Take the removal of row 12 as an example. With the present definition the file compiles, position 12 holds the row whose id is 13, and position 38 holds a default row with a null name. A query for transducer 12 then quietly gets the facts of transducer 13. With the new check, `first_misplaced_row` compares 13 with 12 at position 12 and returns 12. The assertion requires 39, so the build stops. If only the last row is missing, positions 0 to 37 pass, position 38 holds id 0, and the function returns 38.

To check the table in a `static_assert`, its contents must be usable in constant expressions. A `const` array of a class type is not, even when all its initializers are constants, so the definition becomes `constexpr`. I have to be careful about linkage here, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares the array `extern const`, and that earlier declaration gives it external linkage. Other files therefore keep linking to the same object, with the same type and contents.

The next question is which rules deserve a check. I want only those the code already relies on, not opinions about what a good transducer looks like. Besides the position, these are the name, the agreement between the imaging flags and the beam mask, and the order of the CHIRP limits. I leave out any check that each bit of a mask has a named constant in the header. Row 38 uses three bits without one, and deciding what they mean is a separate matter.

For the name, `is_named` first rejects a null `pString` and then goes through all 27 languages. The five Unicode languages hold no narrow text, because an entry there is made of 16-bit units, so they must be null and the 22 before them must not be. `kNarrowTextLanguages` states that boundary next to the comment that explains it. Today the macro fills the entries in the same way for each name, so the rule holds without effort. It becomes useful once translations are written by hand: a name with 21 texts still compiles as an array of 27, but the entry at index 21 is null and `is_named` returns false.

For the flags, `bSideImaging` and `bDownImaging` repeat information that is also in `u32BeamsSupported`. The flags and the mask serve different queries, so a disagreement gives two different answers about one transducer. `flags_match_beams` demands agreement in both directions: a row with a side imaging beam but no flag fails, and so does a flag without such a beam. As an example, a new row with only `BEAM_MASK_SI_455KHZ` in its mask and no `bSideImaging` compiles today and would not be treated as side imaging. Under the new rule the mask test is true, the flag test is false, and the build stops at that row.

I could derive the flags from the masks and drop the two fields, but the header declares them and other code may read them. A check keeps the fields and removes the risk. I also do not want a second copy of the imaging bits for it. `source_mask` already says which beams belong to each source, so it becomes `constexpr` and the rule combines the plain and CHIRP masks of each kind. Its run-time behaviour is unaffected.

The comment above `source_mask` claims that a beam counts for one source at most. That is another statement nobody verifies, and the flag rule leans on it: if a side imaging bit also appeared in a down imaging mask, a single beam would demand both flags. `source_masks_are_disjoint` goes through the six listed sources and fails as soon as a mask overlaps the bits already seen. The default case has to stay out of this, since its answer is all bits and it would overlap with everything.

The CHIRP rule needs care with zero. The header defines 0 as no bound, so most rows leave some of the three pairs at 0 and 0. A plain test that the lower value is below the upper one would reject them all. `in_order` therefore accepts a pair whose upper value is 0 and compares the two values only otherwise. A pair such as {225, 175} fails, while {175, 225} and {0, 0} pass. An upper bound with no lower one, such as {0, 95}, passes too, because 0 is less than 95.

The capability search has its own hidden copy of the table. It answers 0x63 with 1 and 0x163 with 2 from literals before its loop begins at 3. If the mask of row 1 changed, the search would still return 1 for the old mask and would never find the new one there. Two assertions beside the literals tie them to their rows. Starting the loop at 1 would remove the literals altogether with the same answers today, but I prefer to leave the run-time lookup alone in work whose point is that no result changes.

A run-time check at startup, or a unit test alone, would be the other obvious route. A startup check needs a decision about what a unit should do with a bad table, and the error is found far later than necessary. Tests are worth having, and the program has them for this table, but they help only when somebody runs them. A compile-time check costs nothing at run time and reaches whoever edits the row at that moment.

A failure should also be easy to act on. If the rules returned only true or false for the whole table, the message would leave the reader searching 39 rows. `first_row_breaking` and `first_misplaced_row` return the position of the first offender instead, or `NUMBER_OF_TRANSDUCERS` if there is none. Compilers that print the evaluated comparison then show the row, and the assertion's own text names the broken rule on the others.

A successful build is itself the proof that the present rows satisfy the rules, so no new run-time test is strictly needed. The existing tests of the beam masks and the model's beams should pass unchanged, including the lookup of mask 0, which returns 32. Before merging I would break one row locally for each rule, for example by swapping two rows or reversing a pair of limits, and confirm that the intended assertion fires. It is also worth linking the whole program once to confirm that the table is still found from the other files.

@@ -5,7 +5,9 @@
  * the sonar services. The default transducer and the rows flagged for the model combine into the
  * model's beam mask, which in turn limits the beams to display. The only state that changes here
  * is one atomic id, set and read by its own pair of functions and not consulted by the table
- * queries.
+ * queries. The rules that the queries take for granted about the table, such as each row standing at
+ * the position of its id, are checked while this file compiles, so a table that breaks one of them
+ * does not build.
  */
 #include "sonar/s_transducer.h"
 
@@ -15,6 +17,10 @@
 #include "sonar/sonar_services.h"
 
 namespace {
+
+// The languages whose menu texts are plain 8-bit strings. They come first in a name; the five
+// Unicode languages after them have null entries.
+constexpr U32 kNarrowTextLanguages = TRANSDUCER_NAME_LANGUAGES - 5;
 
 // One name per row; every language shows the English text until the
 // translations are written. The five Unicode languages (Japanese to wide
@@ -75,7 +81,8 @@
 // Maps a sonar source to the beam bits that belong to it. The six masks share no bit, so a beam
 // counts for one source at most. Some beams in the table, such as 0x100 of transducer 2 or 0x10000
 // of transducer 6, lie in none of them and show up only through the default case.
-U32 source_mask(U16 source) {
+// It is constexpr so that the checks of the table can use the same masks.
+constexpr U32 source_mask(U16 source) {
   switch (source) {
     case SONAR_SOURCE_2D:
       // Transducer 1 supports 0x63: this mask keeps 0x3 for plain 2D, while the CHIRP mask 0xF0
@@ -102,15 +109,79 @@
   }
 }
 
+// The six listed sources only: the default case answers with all bits and would overlap with each.
+constexpr bool source_masks_are_disjoint() {
+  constexpr U16 kSources[] = {SONAR_SOURCE_2D,    SONAR_SOURCE_DI,       SONAR_SOURCE_SI,
+                              SONAR_SOURCE_CHIRP, SONAR_SOURCE_CHIRP_DI, SONAR_SOURCE_CHIRP_SI};
+  U32 seen = 0;
+  for (const U16 source : kSources) {
+    if ((seen & source_mask(source)) != 0) return false;
+    seen |= source_mask(source);
+  }
+  return true;
+}
+static_assert(source_masks_are_disjoint(), "sonar sources: a beam bit belongs to more than one source");
+
+// A rule that every row of the table has to keep. The rules are evaluated by the checks that follow
+// the table, at build time only.
+using ROW_RULE = bool (*)(const TRANSDUCER_SPECIFICS& row);
+
+// A row has a name, with a text for each narrow language and null for each Unicode one.
+constexpr bool is_named(const TRANSDUCER_SPECIFICS& row) {
+  if (row.pString == nullptr) return false;
+  for (U32 language = 0; language < TRANSDUCER_NAME_LANGUAGES; ++language) {
+    const bool has_text = (*row.pString)[language] != nullptr;
+    if (has_text != (language < kNarrowTextLanguages)) return false;
+  }
+  return true;
+}
+
+// The imaging flags repeat what the beam mask says, so the two must agree in both directions.
+constexpr bool flags_match_beams(const TRANSDUCER_SPECIFICS& row) {
+  constexpr U32 kSideBeams = source_mask(SONAR_SOURCE_SI) | source_mask(SONAR_SOURCE_CHIRP_SI);
+  constexpr U32 kDownBeams = source_mask(SONAR_SOURCE_DI) | source_mask(SONAR_SOURCE_CHIRP_DI);
+  const bool side = (row.u32BeamsSupported & kSideBeams) != 0;
+  const bool down = (row.u32BeamsSupported & kDownBeams) != 0;
+  return (row.bSideImaging != FALSE) == side && (row.bDownImaging != FALSE) == down;
+}
+
+// An upper value of 0 is no bound, so there is nothing to compare the lower one with.
+constexpr bool in_order(const CHIRP_BOUNDS& bounds) {
+  return bounds.u16Upper == 0 || bounds.u16Lower < bounds.u16Upper;
+}
+
+constexpr bool chirp_bounds_in_order(const TRANSDUCER_SPECIFICS& row) {
+  return in_order(row.ChirpHigh) && in_order(row.ChirpLow) && in_order(row.ChirpMedium);
+}
+
+// The position of the first row that breaks the rule, or NUMBER_OF_TRANSDUCERS when none does.
+constexpr U32 first_row_breaking(const TRANSDUCER_SPECIFICS (&table)[NUMBER_OF_TRANSDUCERS], ROW_RULE rule) {
+  for (U32 id = 0; id < NUMBER_OF_TRANSDUCERS; ++id) {
+    if (!rule(table[id])) return id;
+  }
+  return NUMBER_OF_TRANSDUCERS;
+}
+
+// The same for the position itself. A missing last row is found too: the compiler fills its place
+// with a default row, whose id is 0.
+constexpr U32 first_misplaced_row(const TRANSDUCER_SPECIFICS (&table)[NUMBER_OF_TRANSDUCERS]) {
+  for (U32 id = 0; id < NUMBER_OF_TRANSDUCERS; ++id) {
+    if (table[id].u8TransducerID != id) return id;
+  }
+  return NUMBER_OF_TRANSDUCERS;
+}
+
 }  // namespace
 
 // Lookups index this array by id and never search u8TransducerID, so each row must stand at the
 // position equal to its id. The rows named Unknown in the middle therefore have to stay: removing
-// row 12 would shift every later transducer by one. Fields a row leaves out take the struct's
-// defaults, and the designators must follow the order of declaration or the table does not
-// compile. The CHIRP limits bracket the nominal frequency: transducer 1 is a 200/83 unit, with 175
-// to 225 as its high band and 75 to 95 as its medium one.
-const TRANSDUCER_SPECIFICS s_sTransducerSpecifics[NUMBER_OF_TRANSDUCERS] = {
+// row 12 would shift every later transducer by one, which the checks below the table turn into a
+// build error. Fields a row leaves out take the struct's defaults, and the designators must follow
+// the order of declaration or the table does not compile. The CHIRP limits bracket the nominal
+// frequency: transducer 1 is a 200/83 unit, with 175 to 225 as its high band and 75 to 95 as its
+// medium one. The table is constexpr for the sake of the checks; the header's extern declaration
+// keeps it visible to the other files.
+constexpr TRANSDUCER_SPECIFICS s_sTransducerSpecifics[NUMBER_OF_TRANSDUCERS] = {
     {.u8TransducerID = 0,
      .pFrequencies = "",
      .pString = &kUnknown,
@@ -429,6 +500,17 @@
      .bSideImaging = TRUE},
 };
 
+// The checks of the table. The left side is the position of the first row at fault, which compilers
+// that print the evaluated comparison show in the error.
+static_assert(first_misplaced_row(s_sTransducerSpecifics) == NUMBER_OF_TRANSDUCERS,
+              "transducer table: a row does not stand at the position of its id");
+static_assert(first_row_breaking(s_sTransducerSpecifics, is_named) == NUMBER_OF_TRANSDUCERS,
+              "transducer table: a row has no name, or its name has a wrong set of languages");
+static_assert(first_row_breaking(s_sTransducerSpecifics, flags_match_beams) == NUMBER_OF_TRANSDUCERS,
+              "transducer table: an imaging flag of a row disagrees with its beams");
+static_assert(first_row_breaking(s_sTransducerSpecifics, chirp_bounds_in_order) == NUMBER_OF_TRANSDUCERS,
+              "transducer table: a lower CHIRP limit of a row is not below the upper one");
+
 // Takes a U32 so that an id fetched from the services can be passed unchecked and without being
 // cut to 8 bits; 256 must not turn into row 0.
 const TRANSDUCER_SPECIFICS& S_TRANSDUCER_sFacts(U32 id) {
@@ -553,7 +635,12 @@
 // 0x60F00041 gives 28 rather than 30 or 35. The result therefore tells the beams apart, not the
 // exact transducer.
 U8 S_TRANSDUCER_u8GetTransducerByCapability(U32 mask) {
-  // Ids 1 and 2 are settled here, which is why the search below starts at 3.
+  // Ids 1 and 2 are settled here, which is why the search below starts at 3. The two masks repeat
+  // those of rows 1 and 2, so the build stops when a row changes and its copy here does not.
+  static_assert(s_sTransducerSpecifics[1].u32BeamsSupported == 0x63,
+                "capability search: the mask for transducer 1 differs from its row");
+  static_assert(s_sTransducerSpecifics[2].u32BeamsSupported == 0x163,
+                "capability search: the mask for transducer 2 differs from its row");
   if (mask == 0x63) return 1;
   if (mask == 0x163) return 2;
   // The U8 counter limits the table to 255 rows; with more it would wrap to 0 and an unmatched
